Box blurs of 32-bit float layers judge the 0 to 1 range by the wrong channels. Alpha above 1 is legal in float pixels, yet the box cuts it to 1, although the colours have already been multiplied by the full alpha, so they come out too bright. Finite alpha above 1 should survive a box blur as bright colours do. The message that light below 0 is lost also appears when the negative values are only in colours that the call does not blur. It should appear only when a selected colour is affected.

A box blur in this library limits every pass to the range 0 to 1, for float worlds too. The code knows this for light: `LightScale` finds the largest finite colour of the premultiplied copy, multiplies the colours by a power of two that brings them to 1 or below, and multiplies the result by the inverse power afterwards. Alpha is not part of that. The measuring loop reads only `p.red`, `p.green` and `p.blue`, and `scale` writes `p.alpha` back as it is.

That is wrong for a float layer whose alpha exceeds 1. Values outside 0 to 1 are legal in float pixels and are meant to be kept. The colours have been multiplied by the full alpha before they are measured, so they carry a factor that the alpha channel loses when the box limits it to 1. When the colours are later divided by the blurred alpha, the divisor is too small and the result is too bright. I still have to check that `multiply` and `unmultiply` use alpha without a limit of their own, but their contracts read that way.

Take a uniform area with alpha 1.5 and every colour at 0.8, away from the edges. The premultiplied colours are 1.2. The present code gets exponent 1 for them, sends 0.6 through the box and restores 1.2. Alpha enters the box as 1.5 and leaves as 1. Dividing 1.2 by 1 gives 1.2, where a blur of a uniform area should give 0.8 back.

With the new code alpha gets its own exponent. Its largest value is 1.5, `std::ilogb` gives 0, so the exponent is 1 and the box sees 0.75. Afterwards `grow` restores 1.5, and 1.2 divided by 1.5 gives 0.8. The alpha of the result is also 1.5 instead of 1, which is a change that a user of such layers can notice, and it is the wanted one.

The second fault is in the same loop. `below_` becomes true for any colour below 0, whichever channels the call selects. `BlurCall` says that channels outside its mask stay as they are, so a negative value in one of them is not lost. For an opaque layer with red 0.4, green 0.3 and blue -0.1, blurred with `channels` set to 2 for red, the present code still notes that light below 0 is lost. The new code tests the channel's bit first and says nothing. With `channels` set to 8 for blue, the note still appears, and rightly so.

I considered one common exponent for all four channels, which would be a smaller change. It would tie alpha to the brightest light, though: a very bright highlight would push an ordinary alpha far down, possibly into the subnormal range where bits are lost. Two exponents avoid that, and colours and alpha can be scaled independently because the box reads this copy as premultiplied and so has no reason to multiply one by the other.

I also considered limiting alpha to 1 before the colours are multiplied. That would make the numbers agree, but it would throw away values that float pixels are allowed to hold, and the code already has a way to carry values above 1 through the box. Extending that way to alpha fits better than adding a second policy.

The three colours keep sharing one exponent, and all three are still measured, selected or not. Measuring only the selected ones would be possible, but it would alter what an infinite colour turns into when its neighbours are bright, and nothing here calls for that. The mask therefore affects the note alone. Alpha is measured whatever the mask says, because the blurred alpha is needed to bring the selected colours back to straight ones even when the layer's own alpha is to be kept.

The rule for finding the largest value now serves two channels' worth of data, so I put it into `raise` and the computation of the exponent into `exponent_for`. Infinities and NaN are passed over for alpha just as they are for colours. The cap of 127 stays, since 2 to the power of 128 is not a float. An alpha of exactly 1 gives exponent 0, so ordinary layers have a factor of 1 for alpha.

The early return in `scale` has to look at both exponents. If it tested only the one for light, a dark layer with alpha 2 would skip the scaling, because its premultiplied colours may all be 1 or below. For example, alpha 2 with colours 0.25 gives premultiplied colours of 0.5 and a light exponent of 0, while alpha needs exponent 2 and enters the box as 0.5. When both exponents are 0, no pixel is touched, as before.

Since the class no longer deals with light alone, the name `LightScale` would mislead, so I call it `UnitScale` and adjust the comment in `blur` that refers to it. The type is used inside this source only, so no caller is affected. The wording of the note stays the same, and the 8-bit and 16-bit paths as well as the Gaussian do not go through this class.

Tests should pin down a uniform float layer with alpha 1.5 and colours 0.8, which must keep both values in its interior within float rounding. A second case should use alpha 2 with dark colours, so that alpha alone forces the scaling. For the note, one test should have a negative blue with only red selected and expect silence, and another should select blue and expect the message once. A layer with light of 5 and alpha 1 should still come through with its brightness intact.

@@ -56,40 +56,51 @@
 /// How far a blur reaches to one side.
 std::int64_t reach(double radius, int passes) { return static_cast<std::int64_t>(std::ceil(radius)) * passes; }
 
-/// Boxes hold light from 0 to 1. Light beyond goes through them at a smaller scale, a power of two: exact both ways.
-class LightScale {
+/// Boxes hold values from 0 to 1. Light and alpha beyond go through them at a smaller scale, a power of two: exact both
+/// ways. The three colours share one scale, and alpha has its own.
+class UnitScale {
 public:
-    explicit LightScale(const QX_World& world) : world_(world) {
-        float most = 1;
+    /// @param selected  bits 0 to 3 for alpha, red, green, blue; only colours among them count as below zero
+    UnitScale(const QX_World& world, unsigned selected) : world_(world) {
+        float most_light = 1, most_alpha = 1;
         pictures::each_pixel<QX_PixelFloat>(world, [&](const QX_PixelFloat& p, int, int) {
-            for (const float c : {p.red, p.green, p.blue}) {
-                // Only finite colours above 1 raise the largest, so infinities and NaN are passed
-                // over.
-                if (c > most && std::isfinite(c)) most = c;
-                below_ = below_ || c < 0;
+            raise(most_alpha, p.alpha);
+            const float colours[] = {p.red, p.green, p.blue};
+            for (int i = 0; i < 3; ++i) {
+                raise(most_light, colours[i]);
+                // Bit 0 is that of alpha, so the colours begin at bit 1.
+                const bool is_selected = ((selected >> (i + 1)) & 1) != 0;
+                below_ = below_ || (is_selected && colours[i] < 0);
             }
         });
-        // The exponent is one above that of the largest colour, so scaling by 2 to its minus
-        // brings every colour to 1 or below. A largest of 5 has ilogb 2 and exponent 3, and 5 / 8
-        // = 0.625. Colours up to 1 leave the exponent at 0, and scaling then does nothing.
-        exponent_ = most > 1 ? std::min(std::ilogb(most) + 1, 127) : 0;  // no float is twice the largest power
+        light_exponent_ = exponent_for(most_light);
+        alpha_exponent_ = exponent_for(most_alpha);
     }
     bool below_zero() const { return below_; }
     // Scales the very world it measured, in place.
-    void shrink() const { scale(world_, -exponent_); }
-    void grow(const QX_World& world) const { scale(world, exponent_); }
+    void shrink() const { scale(world_, -light_exponent_, -alpha_exponent_); }
+    void grow(const QX_World& world) const { scale(world, light_exponent_, alpha_exponent_); }
 
 private:
-    static void scale(const QX_World& world, int exponent) {
-        if (exponent == 0) return;
-        const float factor = std::ldexp(1.0f, exponent);
+    /// Only finite values raise the largest, so infinities and NaN are passed over.
+    static void raise(float& most, float value) {
+        if (value > most && std::isfinite(value)) most = value;
+    }
+    /// One above the exponent of the largest value, so that scaling by 2 to its minus brings finite values to 1 or
+    /// below. A largest of 5 has ilogb 2 and exponent 3, and 5 / 8 = 0.625. Values up to 1 give 0, which scales nothing.
+    static int exponent_for(float most) {
+        return most > 1 ? std::min(std::ilogb(most) + 1, 127) : 0;  // no float is twice the largest power
+    }
+    static void scale(const QX_World& world, int light_exponent, int alpha_exponent) {
+        if (light_exponent == 0 && alpha_exponent == 0) return;
+        const float light = std::ldexp(1.0f, light_exponent);
+        const float alpha = std::ldexp(1.0f, alpha_exponent);
         pictures::each_pixel<QX_PixelFloat>(world, [&](QX_PixelFloat& p, int, int) {
-            // Alpha is left as it is; only the three colours are scaled.
-            p = {p.alpha, p.red * factor, p.green * factor, p.blue * factor};
+            p = {p.alpha * alpha, p.red * light, p.green * light, p.blue * light};
         });
     }
     const QX_World& world_;
-    int exponent_;
+    int light_exponent_, alpha_exponent_;
     bool below_ = false;
 };
 
@@ -133,17 +144,17 @@
     world.origin_x = world.origin_y = 0;
     LineBlur lines(shape, call, moment);
     std::unique_ptr<QX_World> result;
-    // Box blurs of 32-bit float pixels work on a premultiplied copy. Its light is scaled down into
-    // 0 to 1 first and back up afterwards, as LightScale tells, and the canvas's own world is not
-    // scaled.
+    // Box blurs of 32-bit float pixels work on a premultiplied copy. Its light and its alpha are
+    // scaled down into 0 to 1 first and back up afterwards, as UnitScale tells, and the canvas's own
+    // world is not scaled.
     if (shape == Shape::box && world.Depth() == 32) {
         auto multiplied = pictures::at_depth(moment.subject, world, 32);
         multiply(*multiplied, moment);
-        const LightScale light(*multiplied);
-        if (light.below_zero()) moment.note("light below 0 is lost in box blurs");
-        light.shrink();
+        const UnitScale scale(*multiplied, call.channels);
+        if (scale.below_zero()) moment.note("light below 0 is lost in box blurs");
+        scale.shrink();
         result = blurred(lines, *multiplied, false, across, down, moment);
-        light.grow(*result);
+        scale.grow(*result);
     } else {
         // Otherwise the first pass premultiplies the straight canvas as it reads it.
         result = blurred(lines, world, true, across, down, moment);
